The text entry promises its owner a call after each edit of the text and another when it loses the focus, but the test fixture listens only for Return, Esc and Tab. A break in either call would go unnoticed here. Cover both: typing, Backspace, cut and paste should each report once with the new text in place, caret moves, selecting and copying should report nothing, and each focus loss should be counted.

The fixture fills in three of the entry's routines: `onAccept`, `onCancel` and `onTab`. `TextEntry::Routines` has two more. Its header describes `onChange` as called after each edit of the text, and `onFocusLost` is the call for a departing focus. With both left empty in `SetUp`, the entry has nobody to tell. If an edit path stopped calling `onChange`, or called it before the text was updated, the fixture would have no record of it. An owner that validates or stores what is typed probably relies on exactly these calls.

I want the recording in the fixture, next to `accepted`, `cancelled` and `tabs`, because the routines are installed there as one set. Calling `setRoutines` from a single test would replace that set and drop the other three routines. It would also leave the entry with lambdas that capture locals of a test body that has already returned. For edits I keep the text read inside the routine instead of a plain counter. A counter would accept a call made too early, while a list of strings checks the number of calls, their order, and that `entry.text()` is already the new text. For the focus there is no value to keep, so an `int` is enough.

Typing "ab" into the empty entry fits in one `WM_CHAR` message, since a message carries up to 8 bytes, so it is one edit and `changes` becomes {"ab"}. Backspace makes it {"ab", "a"}. Home, Shift+Right and Ctrl+C then move the caret, select the "a" and copy it, and the size has to stay 2. Ctrl+X records "" and Ctrl+V records "a", which gives {"ab", "a", "", "a"}. With the present fixture the same keys leave no trace of any call. The empty string is worth having in the sequence, because an owner also has to hear that the field was emptied.

For the focus, `content.root().takeFocus()` takes it from the entry, and `focusLosses` goes from 0 to 1. Giving the focus back must leave it at 1, which catches a routine called on both directions of `focusChanged`. A second departure makes it 2. Losing the focus is not an edit, so the one record from typing "a" has to remain the only one.

I keep away from cases the header does not settle. It does not say whether `setText` by the owner counts as an edit, nor whether Backspace in an empty field reports anything, so the tests build their text by typing and delete only where there is something to delete. Typing over a selection might be carried out as a removal followed by an insertion, and the number of calls there still has to be checked, so I do not fix a number for it.

@@ -121,6 +121,8 @@
     int accepted = 0;
     int cancelled = 0;
     std::vector<bool> tabs;
+    std::vector<std::string> changes; // the text as each onChange found it
+    int focusLosses = 0;
     static constexpr int32_t kEntryLeft = 40;
     static constexpr int32_t kEntryBottom = 120;
     static constexpr int32_t kEntryWidth = 200;
@@ -135,6 +137,8 @@
         routines.onAccept = [this] { ++accepted; };
         routines.onCancel = [this] { ++cancelled; };
         routines.onTab = [this](bool backwards) { tabs.push_back(backwards); };
+        routines.onChange = [this] { changes.push_back(entry.text()); };
+        routines.onFocusLost = [this] { ++focusLosses; };
         entry.setRoutines(routines);
         entry.takeFocus();
     }
@@ -337,6 +341,37 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(tabs, (std::vector<bool>{false, true}));
     EXPECT_TRUE(entry.hasFocus()) << "Tab moved the focus away from an entry that takes it";
+}
+
+TEST_F(TextEntries, EditsAreToldToTheOwnerOnceWithTheNewTextInPlace)
+{
+    type("ab");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+    press(vk::VK_BACK);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a"}));
+    // Moving the caret, selecting and copying edit nothing.
+    press(vk::VK_HOME);
+    press(vk::VK_RIGHT, mod::kShift | mod::kLeftShift);
+    press('C', mod::kCtrl);
+    EXPECT_EQ(entry.selectedText(), "a");
+    EXPECT_EQ(changes.size(), 2u) << "told of a change without an edit";
+    press('X', mod::kCtrl);
+    press('V', mod::kCtrl);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a", "", "a"}));
+}
+
+TEST_F(TextEntries, TheOwnerHearsWhenTheFocusLeaves)
+{
+    type("a");
+    EXPECT_EQ(focusLosses, 0);
+    content.root().takeFocus();
+    EXPECT_FALSE(entry.hasFocus());
+    EXPECT_EQ(focusLosses, 1);
+    entry.takeFocus();
+    EXPECT_EQ(focusLosses, 1) << "the focus came, it did not leave";
+    content.root().takeFocus();
+    EXPECT_EQ(focusLosses, 2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"a"})) << "losing the focus is not an edit";
 }
 
 TEST_F(TextEntries, TheThemeDrawsTheCaretTheSelectionAndScrollsLongText)
